The mobile transfer tests carry more machinery than they need. They have their own code for writing and reading archive files, although the shared test support already does both. The table of misbehaving apps hides one case's archive size in a condition inside the loop. The cancel test runs two separate branches, and a failed connection in one of them leaves the test while its helper thread is still running, which ends the whole process. Please remove this duplication and branching, so that cases are easier to read and extend. Existing checks must stay at least as strict.

Three pieces of this test code do by hand what could be done once. The helpers `archiveOf` and `contents` do their own file I/O, the loop over the misbehaving apps picks a body size by looking at the script, and the cancel test splits into two branches that each make their own `connect()` call. None of this affects `MobileTransfer` itself. It only makes the tests longer and hides what differs between the cases.

I start with `contents`. It opens a file read-only and returns either everything in it or an empty `QByteArray`. `test::fileBytes` in the document test support does exactly the same, and that header is the source of `test::freshFolder`, which `archiveOf` already calls. A private copy has no advantage, so it goes and the one test that uses it calls the shared function.

`archiveOf` is the more awkward helper. It fills a 64 KiB block again and again, cuts the last block to fit, and needs a comment warning that the block size must stay a multiple of 4. It also ignores what `file.write` returns, so a short write would surface only later, as a confusing mismatch somewhere else. `test::writeBytes` opens the file, writes, and compares the count with the size of the data. If `archiveOf` wraps that call in `EXPECT_TRUE`, it covers the open as before and the write as well.

To use `writeBytes` I need all the bytes in one piece. My first thought is a `QByteArray` rounded up to a multiple of 4, filled through a cast to `quint32*`. I decide against it because of the empty archive: an empty `QByteArray` may point at a static byte with no particular alignment, while `fillRange` expects a buffer of 32-bit words. A `std::vector<quint32>` is aligned by its type. With `size / 4 + 1` elements it is also never empty, and it always holds at least `size` bytes.

For 1234 bytes, the present loop runs once, fills 65536 bytes and writes the first 1234. The new code makes 309 words, which is 1236 bytes, and writes the first 1234 of them. For 0 bytes, the present loop does not run and leaves an empty file behind. The new code makes one word and hands `writeBytes` a view of length 0, so the file is still created and still empty. `QByteArray::fromRawData` provides that view without a second copy, and the vector outlives the call that reads it.

The price is memory, because the whole archive is held at once instead of 64 KiB at a time. For the 8 MiB archive in the table that is a little over 8 MiB for the length of the call. Another test that wants a blocked write probably asks for more, but a one-off buffer of some tens of megabytes is acceptable in a test. In return, the loop, the cut and the rule about the block size all disappear.

In the test that compares header and body, the archive is read twice, once for the digest and once for the body. I read it once into `sent` and use that for both comparisons. I also check that `sent` holds 1234 bytes. The header check has 1234 written into it as a literal, so a wrong archive size would otherwise look like a fault in the transfer. With the extra check, a mistake in `archiveOf` is reported as what it is.

The table of apps comes next. Today the upload call contains `c.script == Script::CloseMidBody ? 8 << 20 : 5000`, so a reader of the table cannot see that one row sends a different body. Size is a property of a case just like `connects` or `outcome`, so it becomes a column named `archiveSize`. The row that closes mid-body gets `8 << 20` and the others get 5000, which are the values the condition yields now. The explanation of the large size moves up to the comment on the table.

The row without a greeting also carries 5000, although its `connect()` fails and nothing is uploaded. I could put 0 there, but that would suggest an empty upload that matters. The same number as in the ordinary rows draws no attention, and the guard on `connected` still keeps the upload from running.

In the cancel test, the two branches share less than they could. One expects `connect()` to return false and `wasCancelled()` to be true. The other asserts that `connect()` succeeds and expects `uploadData` to return `Cancelled`. The `ASSERT_TRUE` there has a trap: when it fails, it returns from the test before `canceller.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One failed connection would then take down the whole test binary instead of being reported as a failure.

I bring both scripts onto one path, in the same shape as the table loop. `connected` stores the result of `connect()`, and `outcome` starts as `Cancelled` or `Failed` depending on `wasCancelled()`. If the connection came up, the upload's result replaces it. The checks come after the join, so nothing can leave the test early. For `NoGreeting`, the expected values are `connected` false and `outcome` `Cancelled`, the latter through `wasCancelled()`. For `NoVerdict`, they are true and `Cancelled`, the latter from `uploadData`. I do not also expect `wasCancelled()` after a cancelled upload, because the present test makes no such claim. Splitting this into two tests would be another way, but it would copy the set-up again.

That leaves the includes. With both helpers going through the shared support, `QFile` is no longer named here, so its include can go. `std::vector` now appears in a helper as well as in the listener, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to follow, and the checks themselves pin down the result: the size of the archive, the outcome of each row, and a cancel seen within the 1500 ms limit for both scripts.

@@ -9,11 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QRandomGenerator>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace cv;
 using namespace cv::exchange;
@@ -24,27 +24,17 @@
 namespace
 {
 
-// Writes random bytes in blocks of 64 KiB and cuts the last one to fit. For 1234 bytes the loop
-// runs once and writes 1234 of the 65536; for 0 it does not run and leaves an empty file. The
-// block size must stay a multiple of 4, because it is filled as 32-bit words.
+// Writes `size` random bytes. They are made as 32-bit words, one more than fit into `size` in
+// full, and the surplus is not written: 1234 bytes take 309 words, whose last 2 bytes are left
+// out. For 0 the file is empty.
 QString archiveOf(qint64 size)
 {
     const QString path = test::freshFolder(u"archive"_s) + u"/synch.zip"_s;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray block(1 << 16, Qt::Uninitialized);
-    for (qint64 written = 0; written < size; written += block.size()) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
-                                              block.size() / 4);
-        file.write(block.left(std::min<qint64>(block.size(), size - written)));
-    }
+    std::vector<quint32> words(size_t(size / 4 + 1));
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    EXPECT_TRUE(test::writeBytes(
+        path, QByteArray::fromRawData(reinterpret_cast<const char*>(words.data()), size)));
     return path;
-}
-
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The flag and the report counter are atomic because a second thread uses them during an upload.
@@ -100,8 +90,10 @@
     // The digest in the header is compared with one computed from the file on disk, and the app's
     // own check of the body must agree.
     const auto received = app.received();
-    EXPECT_EQ(received.header, "file 1234 " + MD5DigestHex(contents(archive)).toLatin1() + " \n");
-    EXPECT_EQ(received.body, contents(archive));
+    const QByteArray sent = test::fileBytes(archive);
+    EXPECT_EQ(sent.size(), 1234);
+    EXPECT_EQ(received.header, "file 1234 " + MD5DigestHex(sent).toLatin1() + " \n");
+    EXPECT_EQ(received.body, sent);
     EXPECT_TRUE(received.md5Matched);
     EXPECT_EQ(listener.message, u"Sending collection"_s);
     ASSERT_FALSE(listener.progress.empty());
@@ -129,22 +121,25 @@
         const char* name;
         Script script;
         bool connects;
+        qint64 archiveSize;
         MobileTransfer::Outcome outcome;
         const char* errorPart;
     };
     // The verdict may arrive in pieces, but it is case-sensitive: an upper-case OK counts as a
     // refusal. An app that sends no greeting already fails in connect(), so only that case has
-    // connects set to false.
+    // connects set to false. The case that closes mid-body gets 8 MiB, as a small body could fit
+    // into the socket buffers before the close is noticed.
     const Case cases[] = {
-        {"verdict in two writes", Script::VerdictInTwoWrites, true,
+        {"verdict in two writes", Script::VerdictInTwoWrites, true, 5000,
          MobileTransfer::Outcome::Succeeded, ""},
-        {"upper-case OK", Script::UpperCaseOk, true, MobileTransfer::Outcome::Failed,
+        {"upper-case OK", Script::UpperCaseOk, true, 5000, MobileTransfer::Outcome::Failed,
          "did not accept"},
-        {"no greeting", Script::NoGreeting, false, MobileTransfer::Outcome::Failed,
+        {"no greeting", Script::NoGreeting, false, 5000, MobileTransfer::Outcome::Failed,
          "no greeting in time"},
-        {"no verdict", Script::NoVerdict, true, MobileTransfer::Outcome::Failed,
+        {"no verdict", Script::NoVerdict, true, 5000, MobileTransfer::Outcome::Failed,
          "no verdict in time"},
-        {"closed mid-body", Script::CloseMidBody, true, MobileTransfer::Outcome::Failed, ""},
+        {"closed mid-body", Script::CloseMidBody, true, 8 << 20,
+         MobileTransfer::Outcome::Failed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +152,8 @@
         // Stays Failed when connect() did not succeed, which is the outcome the no-greeting case
         // expects.
         MobileTransfer::Outcome outcome = MobileTransfer::Outcome::Failed;
-        // The case that closes mid-body gets 8 MiB instead of 5000 bytes, as a small body could
-        // fit into the socket buffers before the close is noticed.
         if (connected)
-            outcome = transfer.uploadData(
-                archiveOf(c.script == Script::CloseMidBody ? 8 << 20 : 5000), nullptr);
+            outcome = transfer.uploadData(archiveOf(c.archiveSize), nullptr);
         EXPECT_EQ(outcome, c.outcome);
         // Bounds connection and upload together, so an app that misbehaves cannot hold the caller
         // for long.
@@ -253,18 +245,19 @@
         });
         QElapsedTimer clock;
         clock.start();
-        if (script == Script::NoGreeting) {
-            EXPECT_FALSE(transfer.connect(app.address(), app.port(), &listener));
-            // connect() returns only true or false, so wasCancelled() is what tells a cancel from
-            // a failure.
-            EXPECT_TRUE(transfer.wasCancelled());
-        } else {
-            ASSERT_TRUE(transfer.connect(app.address(), app.port(), &listener));
-            EXPECT_EQ(transfer.uploadData(archiveOf(100), &listener),
-                      MobileTransfer::Outcome::Cancelled);
-        }
+        const bool connected = transfer.connect(app.address(), app.port(), &listener);
+        // connect() returns only true or false, so wasCancelled() is what tells a cancel from a
+        // failure. Once the app has greeted, the outcome of the upload counts instead.
+        MobileTransfer::Outcome outcome = transfer.wasCancelled()
+                                              ? MobileTransfer::Outcome::Cancelled
+                                              : MobileTransfer::Outcome::Failed;
+        if (connected)
+            outcome = transfer.uploadData(archiveOf(100), &listener);
+        // Joined before any check, so that no failure can leave the test with the thread running.
         canceller.join();
         EXPECT_LT(clock.elapsed(), 1500);
+        EXPECT_EQ(connected, script == Script::NoVerdict);
+        EXPECT_EQ(outcome, MobileTransfer::Outcome::Cancelled);
         EXPECT_FALSE(transfer.isConnected());
     }
 }
